The library table and the free-all table each have a declared row count. Too many rows fail to compile, but one row too few still builds, and start-up or shutdown then calls a null routine. A row pasted over another with its name left unchanged builds as well, so one library is handled twice and another is not handled at all. Please have the build reject both mistakes in either table, with a message that says which table is wrong. The order of the rows and what start-up and shutdown do must stay as they are.

Both tables are arrays whose size comes from a constant, PLR_LIBRARY_COUNT and PLR_FREEALL_COUNT, and whose rows are written by hand. The language only protects one direction: more initialisers than elements is an error, while fewer initialisers leave the remaining elements zero-filled. The comments above the tables admit this. They say that a missing library row leaves a null initialiser which the walk would call, and that the free-all count must match its rows or a null routine would be called. So the rule is known, but only a careful reader enforces it.

Take the library table with its "base" row deleted and PLR_LIBRARY_COUNT still 48. Today that builds, and element 47 holds a null name, a null initialiser and a null getter. The start-up code passes the table and the full count to plr_WalkLibraryTable, so the mistake shows up as a call through a null pointer when the player starts. With the check in place, the name of the last element is compared with nullptr during compilation, the comparison fails, and the build stops with a message about the library table.

Looking only at the last element is enough for this mistake. Aggregate initialisation fills an array from the front, so if any row is missing, the last element is one of the zero-filled ones. I test the name and not the routine because both row types have a member called name, and a zero-filled row always has it null. This does not catch someone who deliberately writes a row with a name and a null routine, but that is a different mistake from losing count, and I leave it alone.

The second mistake keeps the count correct. Suppose the "img_Shutdown" row in the free-all table is overwritten with a copy of the "locale_FreeAll" row. There are still 41 rows, so a count check sees nothing, yet locale_FreeAll would run twice and img_Shutdown would not run. Elements 38 and 40 would then carry the same name. Comparing each pair of names finds this, and the same comparison works for the library table, where the name is also what the constants are registered under.

The comparison has to be on names and not on routines. The name is the identity of a row in both tables, and a free-all trace hears only that name, so two rows with one label would be indistinguishable to it. Sound legitimately has two free-all rows, but their labels are snd_StopAllPlayback and snd_FreeAll, so they pass. Prefixes must not count as equal either: for "serial" and "serialize", the loop stops where the first name has ended and the second has an 'i', and the result is false.

I considered letting the compiler deduce the array size from the rows, but the header declares both arrays with their counts and callers use those constants, so the counts have to stay. A test in the loops that run the tables would also be possible, but it would either skip a library silently or report the problem only once the program runs. A static_assert costs nothing at run time and fails at the moment the table is changed.

For a static_assert to read the tables, their definitions have to be constexpr. The rows contain only string literals, function addresses and null pointers, which are constant expressions, and a constexpr definition is compatible with the extern const declaration in the header, which also keeps the linkage external. strcmp cannot be used in a constant expression, so a small constexpr comparison is needed. It treats a null name as different from any other, so that a missing row produces the one message about the count and not a second, confusing failure from reading through a null pointer.

The two comments that describe the danger become false and have to describe the checks instead. No row moves, so the existing tests of the walk and of the free-all order should need no change. A runtime test cannot pin a failed static_assert, because the file would not build. The useful manual check is to drop a row, and then to duplicate one, in each table and confirm that the matching message appears.

@@ -100,6 +100,32 @@
 // Null means that no trace is installed, and plr_RunFreeAlls tests for it before each call.
 FreeAllTrace g_trace = nullptr;
 
+// Compares two row names at compile time, where strcmp cannot be used. A null name equals no
+// other, so a row left out fails only the check of the row count.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows of a table share a name. Serves both tables through their name member.
+template <typename Row, uint32_t N>
+constexpr bool rowNamesDiffer(const Row (&rows)[N])
+{
+    for (uint32_t i = 0; i < N; i++) {
+        for (uint32_t j = i + 1; j < N; j++) {
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Serves as the getter of rows whose library has no constants of its own. Unlike a null getter, it
@@ -111,10 +137,11 @@
 
 // Each row gives the name for the constants, the initialiser and the constants getter. The array
 // size is fixed by PLR_LIBRARY_COUNT, so a row added or removed must change that number too:
-// surplus rows do not compile, but a missing one leaves a zero-filled row whose null initialiser
-// the walk would call. The "transitionfx" row pairs an empty command table with real constants
-// from fx_GetConstants, so constants and commands are independent of each other.
-const LibraryRow plr_LibraryTable[PLR_LIBRARY_COUNT] = {
+// surplus rows do not compile, and a missing one leaves a zero-filled last row, which the checks
+// below the table refuse, as they do a name used twice. The table is constexpr so that they can
+// read it. The "transitionfx" row pairs an empty command table with real constants from
+// fx_GetConstants, so constants and commands are independent of each other.
+constexpr LibraryRow plr_LibraryTable[PLR_LIBRARY_COUNT] = {
     {"display", display_Init, display_GetConstants},
     {"error", err_InitLibrary, err_GetConstants},
     {"graphics", graphics_Init, graphics_GetConstants},
@@ -164,6 +191,9 @@
     {"serial", serial_InitLibrary, serial_GetConstants},
     {"base", base_Init, base_GetConstants},
 };
+static_assert(plr_LibraryTable[PLR_LIBRARY_COUNT - 1].name != nullptr,
+              "plr_LibraryTable has fewer rows than PLR_LIBRARY_COUNT");
+static_assert(rowNamesDiffer(plr_LibraryTable), "plr_LibraryTable names a library twice");
 
 // A failure does not undo the rows before it: if the third row fails, the first two libraries stay
 // started and their constants stay registered, and the caller has to deal with that.
@@ -193,8 +223,8 @@
 // The string is only the label that the trace hears and need not match the function:
 // "layer_FreeAllMoveLists" runs layer_Shutdown. Sound has two rows, since playback stops in the
 // first one while snd_FreeAll comes much later, after the displays and the event system. As with
-// the library table, the declared count must match the rows, or a null routine would be called.
-const FreeAllRow plr_FreeAllTable[PLR_FREEALL_COUNT] = {
+// the library table, the checks below refuse a missing row and a label used twice.
+constexpr FreeAllRow plr_FreeAllTable[PLR_FREEALL_COUNT] = {
     {"snd_StopAllPlayback", snd_StopAllPlayback},
     {"disp_FreeAll", disp_FreeAll},
     {"clip_Shutdown", clip_Shutdown},
@@ -237,6 +267,9 @@
     {"gfx_Shutdown", gfx_Shutdown},
     {"locale_FreeAll", locale_FreeAll},
 };
+static_assert(plr_FreeAllTable[PLR_FREEALL_COUNT - 1].name != nullptr,
+              "plr_FreeAllTable has fewer rows than PLR_FREEALL_COUNT");
+static_assert(rowNamesDiffer(plr_FreeAllTable), "plr_FreeAllTable names a routine twice");
 
 // Only the pointer is stored, so a new trace replaces the earlier one and null switches tracing
 // off.
